When clamd is killed or cannot be run at all while the DAT files are loading, its log holds no reason, so the user learns only that loading failed. The scan should also say that clamd was killed, and by which signal, or could not be started.

When the first daemon ends before its socket exists, the keeper writes a `failed-` file for the waiting SCANPM, and its whole content is that daemon's log. This works when clamd itself rejects a DAT and logs the reason. It fails when clamd has no chance to log anything, for example when the kernel kills it for lack of memory during the load. The keeper could know what happened, but `reap` passes `nullptr` to `waitpid` and discards the wait status.

I therefore keep the status of daemon 0 in `firstStatus` when it is reaped, and add a line to the log text just before it goes into the `failed-` file. Only daemon 0 matters, because `failedToLoad` depends on `reaped.front()`. Writing the status into the `.ended` marker would be the alternative, but `fs::remove_all(folder, ec)` deletes the daemons' folder straight afterwards, while the `failed-` file lies outside it. The added line starts with `ERROR: `, the form that the code reading the file probably picks out of clamd's log; that still has to be checked, along with any limit on how many such lines it shows.

Take a daemon killed by signal 9 with an empty log. At present the `failed-` file is empty too. With the change it holds "clamd was ended by signal 9 (Killed)." after the prefix. If clamd cannot be executed and the child exits with 127, the file says that clamd could not be started. A failed `fork` gets the same text: no status exists then, so I test `daemons.front() < 0`. A daemon that exits with 1 after logging its complaint gives the same file as today.

A killed daemon may leave its last log line unfinished, so the added text begins with a newline. A keeper told to end while the daemon is still loading is unaffected, since `failedToLoad` is computed before the keeper sends its own signals. Tests should use one stand-in program that kills itself, one that exits with 127, and one that logs an error and exits normally, and should check the lines shown for each.

@@ -315,6 +315,7 @@
     };
     startDaemon(0);
     const int held = ::open(scannerFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int firstStatus = 0;  // the first daemon's wait status, once it is reaped
     // A daemon that ends is marked, so a scan tells it from one still loading. One that ends once
     // the set is loaded leaves the others serving the scan in progress; the next scan finds the
     // engine incomplete and starts it again whole.
@@ -322,8 +323,12 @@
         bool all = true;
         for (size_t i = 0; i < daemons.size(); ++i) {
             if (!reaped[i]) {
-                reaped[i] = ::waitpid(daemons[i], nullptr, wait ? 0 : WNOHANG) == daemons[i];
+                int status = 0;
+                reaped[i] = ::waitpid(daemons[i], &status, wait ? 0 : WNOHANG) == daemons[i];
                 if (reaped[i]) {
+                    if (i == 0) {
+                        firstStatus = status;
+                    }
                     writeWhole(daemonFile(folder, static_cast<unsigned>(i), ".ended"), "");
                 }
             }
@@ -390,9 +395,17 @@
     reap(true);
     if (failedToLoad) {
         // The daemon ended before it was ready (a DAT it cannot load): the SCANPM waiting for it
-        // reads why.
-        writeWhole(place / ("failed-" + folder.filename().string()),
-                   slurp(daemonFile(folder, 0, ".log")));
+        // reads why. One that was killed or never ran has not logged it: that is added here.
+        std::string why = slurp(daemonFile(folder, 0, ".log"));
+        if (WIFSIGNALED(firstStatus)) {
+            const int sig = WTERMSIG(firstStatus);
+            why += "\nERROR: clamd was ended by signal " + std::to_string(sig) + " (" +
+                   ::strsignal(sig) + ").\n";
+        } else if (daemons.front() < 0 ||
+                   (WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 127)) {
+            why += "\nERROR: clamd could not be started.\n";
+        }
+        writeWhole(place / ("failed-" + folder.filename().string()), why);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
